The true-size scan test covers a quarter-turned JPEG only when its frame header lies beyond the first read, and an upright EXIF JPEG only within it. Cover the swapped combinations and a half turn too, so that a mistake in swapping height and width is noticed.

The table of served files has two JPEGs that carry an EXIF orientation. exif40.jpg has orientation 1 and its frame header within the first read, and it expects height 29 and width 41. far.jpg has orientation 6 and its frame header beyond the first read, and it expects 41 and 29. Orientation and distance therefore change together. A first read that ignored the orientation would still pass with exif40.jpg, and a second read that always swapped would still pass with far.jpg. As far as I know the program, the quarter turn is handed from the first header read to the second one as a flag, so these are two separate places where the swap can go wrong.

I fill in the missing combinations with rows in the same table, because its loop already compares Height, Width and Size for each entry. A separate test calling the header reader directly would be smaller, but it would miss the hand-over between the two requests. The files come from the same jpeg through JpegWithSegments and ExifSegment, so no new picture file is needed. far-upright.jpg repeats far.jpg's layout with orientation 1. Three files with a 1024-byte EXIF segment carry orientations 3, 6 and 8. A half turn must leave the size alone, while a quarter turn in either direction must swap it. I leave out the mirrored orientations, because the header reader's description speaks only of quarter turns.

For example, orientation 6 within the first read has no entry today, so a result of 29 by 41 for such a file goes unnoticed. With quarter-right.jpg in the table, the test demands height 41 and width 29. Likewise, far-upright.jpg demands 29 and 41, where a second read that always swapped would give 41 and 29.

The request counts should be pinned as well, since they show which read produced the size. far-upright.jpg has two 40 KB segments before its frame header, just as far.jpg has, so it needs 2 requests. The three files with the small segment need 1 each, as png.png does. The comment above the count for far.jpg names only that file, so it has to speak of both far files.

@@ -87,6 +87,13 @@
         {"exif40.jpg", JpegWithSegments(jpeg, ExifSegment(1, 40 * 1024)), "29", "41"},
         // Beyond the first read, and turned by a quarter: read on from the segment after the first.
         {"far.jpg", JpegWithSegments(jpeg, ExifSegment(6, 40 * 1024) + FillerSegment(40 * 1024)), "41", "29"},
+        // As far in, but upright: the second read must not swap height and width.
+        {"far-upright.jpg", JpegWithSegments(jpeg, ExifSegment(1, 40 * 1024) + FillerSegment(40 * 1024)), "29", "41"},
+        // Turned, with the frame header within the first read: a quarter turn either way swaps height and
+        // width, a half turn does not.
+        {"half-turn.jpg", JpegWithSegments(jpeg, ExifSegment(3, 1024)), "29", "41"},
+        {"quarter-right.jpg", JpegWithSegments(jpeg, ExifSegment(6, 1024)), "41", "29"},
+        {"quarter-left.jpg", JpegWithSegments(jpeg, ExifSegment(8, 1024)), "41", "29"},
         // Cut before its frame header: no size, so the unknown-value text stays.
         {"truncated.jpg", PictureFile("baseline.jpg").left(100), "k.A.", "k.A."},
         // A header that cannot be read leaves the tag's values.
@@ -114,8 +121,15 @@
         // must come from the answer's header and not from the bytes read.
         EXPECT_EQ(found->Size, QString::number(f.body.size()));
     }
-    // Each probe asked for its first bytes with a range; far.jpg once more from its frame's segment.
+    // Each probe asked for its first bytes with a range; the two far files once more from their
+    // frame's segment.
     EXPECT_EQ(server.hits(s("/far.jpg")), 2);
+    EXPECT_EQ(server.hits(s("/far-upright.jpg")), 2);
+    // Orientation and frame header both lie in the first bytes of these, so one request is enough.
+    for (const char *name : {"half-turn.jpg", "quarter-right.jpg", "quarter-left.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(server.hits(u'/' + QLatin1String(name)), 1);
+    }
     // A PNG's size sits in its first bytes, so one request is enough.
     EXPECT_EQ(server.hits(s("/png.png")), 1);
 }
